Every time the gateway finds a state file it cannot use, it renames the file to PATH.bad-<UTC time> and starts a new one, and nothing ever removes the renamed files. On a small flash partition with recurring damage they pile up until they take the room the live state file needs. Keep a bounded number of them, eight by default, dropping the oldest together with its WAL and always keeping the one just set aside. A build should be able to choose the number with SF_STATE_BAD_FILES_KEPT, where 0 keeps them all. Files with other names must stay untouched.

`Db::set_aside` closes the connection, picks a free name from `path_`, the text ".bad-" and `utc_stamp()`, and renames the state file and its "-wal" to that name. It deletes only the "-shm" index and logs one error line. Nothing in the function looks at files that earlier calls left behind, so each bad file adds one more, plus a WAL if there was one.

Keeping a bad file is useful, because somebody can open it later and find out what happened. Keeping an unlimited number is not. The storage that damages one state file is likely to damage the next one too, and each renamed file can be as large as the state file was. In the end the evidence of old faults takes the space in which the live file has to grow.

I want the bound to apply inside `set_aside`, straight after the rename. That is the only moment when the number of such files grows, so a check there is enough, and a gateway whose file is healthy pays nothing for it. It also comes before a replacement state file is made, so the freed space is available to that file. Cleaning up on every start would also work, but it would read the directory each time for something that should be rare.

The limit becomes a build setting with an `#ifndef` default, `SF_STATE_BAD_FILES_KEPT`, in the same form as the constants in `posix_tunables.h`. It would sit well in that header, but defining it next to its only user works the same with -D, and the guard lets it move there later. Eight is enough to show a pattern of faults. Zero means no limit, for a build that wants to keep today's behaviour. A `static_assert` rejects a negative value, which would otherwise become a huge `size_t`.

The main risk in deleting files is deleting the wrong ones. A prefix match on PATH.bad- is too loose: it also catches the "-wal" companions, and an archive that somebody made by hand from one of these files. So I recognise only names that `set_aside` itself builds: the stamp in its exact shape, optionally followed by a hyphen and a number of at least 2. With state.db as the file, state.db.bad-20250101T000000Z and state.db.bad-20250101T000000Z-2 qualify, while state.db.bad-20250101T000000Z-wal and state.db.bad-20250101T000000Z.gz do not. I also require a regular file, because `std::remove` would delete an empty directory that happened to have such a name.

Age comes from the name and not from the modification time. A rename leaves the modification time alone, so that time tells when the database was last written, not when it was set aside. The stamp has fixed-width fields from year to second, so comparing two stamps as text compares them in time. Within one second the numbered suffix decides, and it has to be compared as a number: as text, "-10" would sort before "-2". A name without a suffix counts as number 1.

Stamps are only as good as the clock, and a gateway may start before its clock is set. Suppose eight files from 2025 exist and the next one is set aside at 19700101T000012Z. A plain sort puts the new file first and would delete it at once, although it is the one an operator most needs. So the file just made is left out of the candidates and only counted. If the clock is right by the next incident, the 1970 file sorts as the oldest and goes first, which I accept.

Here is the ordinary case with the default. Eight files stamped 20250101T000000Z to 20250108T000000Z lie beside the state file, and a ninth incident happens at 20250109T000000Z. Today the result is nine files, and the tenth incident makes ten. With the limit, the scan finds eight earlier files, the surplus is 8 + 1 - 8 = 1, and the file from 20250101T000000Z is deleted. Eight remain, the new one among them. With only seven earlier files, `earlier.size() < kept` holds and nothing is deleted.

A set-aside file and its WAL belong together, since the WAL may hold the last committed writes. They are therefore counted as one and deleted as one. A "-shm" may also be present if somebody opened the kept file with the sqlite3 shell, so that goes too. The companions are removed before the main file. If power fails between the two steps, the main file still has its recognisable name and a later pass finishes the job, whereas the opposite order could leave a "-wal" that no scan would ever match.

The function currently ignores the results of its renames. For the main file the result now matters: if that rename fails, no new file was set aside, and deleting an older one would lose evidence for nothing. So the cleanup runs only when the rename succeeded. The rename of the "-wal" stays unchecked, because a missing WAL is a normal state. The comment above the function has to say this, since its present wording says that no rename result is checked.

The directory scan uses the `std::error_code` forms of `std::filesystem`, so a directory that cannot be read does not throw out of `set_aside`. If the scan fails part way, I delete nothing, because the oldest file of an incomplete list may not be the oldest one there is. A relative path such as state.db has an empty parent path, so the scan then uses ".". The paths to delete are built from `path` in the same way as `aside`, so the comparison with the new file is an exact string comparison.

The existing error line stays as it is, text and level included, because `open` is documented as writing one line when it renames a file. Deleting files silently would puzzle an operator who comes looking for one, so a separate notice gives the number removed and the limit. It appears only when something was really deleted, and the number counts main files, not their companions. A file that cannot be deleted is not counted and stays for the next pass.

For callers nothing else moves. `Db` keeps its declared interface, and the store still calls `read_all` on the opened database and falls back to the description when that fails. The only differences a user notices are older set-aside files disappearing beyond the limit and the notice about it. If docs/state.md describes the renamed files, it probably deserves a sentence on the limit as well.

A test should create eight correctly named files with fixed old stamps, give the oldest a "-wal", put a garbage state file in place and open it. It should then find the oldest file and its WAL gone, the other seven present and one new file beside them. A second case should use stamps later than the current time, to show that the new file survives although it sorts first. A third should place a ".gz" name next to the others and check that it is still there, and a fourth should hold suffixes 2 and 10 under one stamp and check that 2 goes first.

@@ -1,12 +1,14 @@
 /*
  * The state file on SQLite: opening with its checks, setting a bad file
- * aside, reading every row, and writing changed rows in one transaction.
+ * aside (a bounded number of them is kept), reading every row, and writing
+ * changed rows in one transaction.
  */
 #define SF_LOG_MODULE SF_LOG_MODULE_STATE
 #include "state_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,12 +19,29 @@
 #include "port/posix/posix_tunables.h"
 #include "services/log_front.h"
 
+/*
+ * Set-aside state files (PATH.bad-<UTC time>) kept beside the state file,
+ * the one just set aside included [1..]; 0 keeps them all. Each can be as
+ * large as the state file was, so on a small flash partition an unlimited
+ * number would in time take the room the live file needs.
+ */
+#ifndef SF_STATE_BAD_FILES_KEPT
+#define SF_STATE_BAD_FILES_KEPT 8
+#endif
+static_assert(SF_STATE_BAD_FILES_KEPT >= 0, "SF_STATE_BAD_FILES_KEPT must be 0 (no limit) or more");
+
 namespace sf_state {
 
 namespace {
 
 /* "SFST": marks a state file of this gateway among other SQLite files. */
 constexpr int APPLICATION_ID = 0x53465354;
+
+/* Stands between the state file's name and the stamp in the name of a set-aside file. */
+constexpr char BAD_MARK[] = ".bad-";
+/* The shape of utc_stamp's text: '0' stands for any digit, other characters for themselves. */
+constexpr char STAMP_SHAPE[] = "00000000T000000Z";
+constexpr size_t STAMP_LENGTH = sizeof STAMP_SHAPE - 1;
 
 // One row per (device, DP) pair, kept in key order with no rowid; the key is what lets UPSERT
 // replace a pair's old row. The column order must match the positional ?1..?8 of UPSERT and the
@@ -88,7 +107,8 @@
 bool unreadable(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
 
 // The stamp has one-second resolution, so two set-asides in the same second get the same name;
-// set_aside's numbered suffix separates them.
+// set_aside's numbered suffix separates them. The fields run from year to second in fixed widths,
+// so comparing two stamps as text compares them in time. STAMP_SHAPE must match this format.
 std::string utc_stamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -97,6 +117,94 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+/* A file that an earlier set_aside left; stamp and number give its age. */
+struct SetAside {
+    std::string path;
+    std::string stamp;
+    int number = 1; /* 1 for a name without a numbered suffix */
+};
+
+// tail is what follows PATH.bad- in a file name. Only names that set_aside makes are accepted:
+// "20250101T000000Z" and "20250101T000000Z-2" are, "20250101T000000Z-wal" and
+// "20250101T000000Z.gz" are not. Fills in stamp and number; path is left to the caller.
+bool parse_set_aside(const std::string &tail, SetAside *out)
+{
+    if (tail.size() < STAMP_LENGTH) {
+        return false;
+    }
+    for (size_t i = 0; i < STAMP_LENGTH; ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (STAMP_SHAPE[i] == '0' ? !digit : tail[i] != STAMP_SHAPE[i]) {
+            return false;
+        }
+    }
+    out->stamp = tail.substr(0, STAMP_LENGTH);
+    out->number = 1;
+    if (tail.size() == STAMP_LENGTH) {
+        return true;
+    }
+    // At most nine digits always fit an int, so stoi cannot throw.
+    const std::string digits = tail.substr(STAMP_LENGTH + 1);
+    if (tail[STAMP_LENGTH] != '-' || digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    out->number = std::stoi(digits);
+    return out->number >= 2;
+}
+
+/*
+ * Delete the oldest set-aside files of the state file at path, each with its
+ * WAL, until SF_STATE_BAD_FILES_KEPT are left; the number deleted. newest,
+ * the one just made, counts but is never deleted: with a clock that is not
+ * set yet its stamp can be the oldest of all.
+ */
+int remove_surplus(const std::string &path, const std::string &newest)
+{
+    constexpr size_t kept = SF_STATE_BAD_FILES_KEPT;
+    if (kept == 0) {
+        return 0;
+    }
+    const std::filesystem::path file(path);
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + BAD_MARK;
+    std::vector<SetAside> earlier;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(dir, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        SetAside found;
+        if (name.compare(0, prefix.size(), prefix) != 0 || !parse_set_aside(name.substr(prefix.size()), &found) ||
+            !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        found.path = path + BAD_MARK + name.substr(prefix.size());
+        if (found.path != newest) {
+            earlier.push_back(std::move(found));
+        }
+    }
+    // After a failed scan the list may lack the oldest files, so nothing is deleted.
+    if (failed || earlier.size() < kept) {
+        return 0;
+    }
+    std::sort(earlier.begin(), earlier.end(), [](const SetAside &a, const SetAside &b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    const size_t surplus = earlier.size() + 1 - kept;
+    int removed = 0;
+    for (size_t i = 0; i < surplus; ++i) {
+        // The main file goes last: while it exists, a later call finds the set again and finishes
+        // an interrupted removal.
+        std::remove((earlier[i].path + "-wal").c_str());
+        std::remove((earlier[i].path + "-shm").c_str());
+        if (std::remove(earlier[i].path.c_str()) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -236,20 +344,27 @@
 }
 
 // Closing first releases the file before it is renamed. Each retry of the name takes a fresh stamp
-// with suffix -2, -3 and so on until the name is free. Rename results are not checked. The -shm
-// index is deleted rather than kept, and open then creates a new file at path_.
+// with suffix -2, -3 and so on until the name is free. The -shm index is deleted rather than kept,
+// and open then creates a new file at path_. Older set-aside files beyond the limit are deleted
+// here, before that new file needs the room, but only when the main file was really renamed; the
+// result of renaming the -wal is not checked, since there may be none.
 void Db::set_aside(const std::string &why)
 {
     close();
-    std::string aside = path_ + ".bad-" + utc_stamp();
+    std::string aside = path_ + BAD_MARK + utc_stamp();
     for (int n = 2; exists(aside); ++n) {
-        aside = path_ + ".bad-" + utc_stamp() + "-" + std::to_string(n);
-    }
-    std::rename(path_.c_str(), aside.c_str());
+        aside = path_ + BAD_MARK + utc_stamp() + "-" + std::to_string(n);
+    }
+    const bool renamed = std::rename(path_.c_str(), aside.c_str()) == 0;
     std::rename((path_ + "-wal").c_str(), (aside + "-wal").c_str());
     std::remove((path_ + "-shm").c_str());
     SF_LOG_ERR("state: %s cannot be used (%s); kept as %s, the gateway starts from its description", path_.c_str(),
                why.c_str(), aside.c_str());
+    const int removed = renamed ? remove_surplus(path_, aside) : 0;
+    if (removed > 0) {
+        SF_LOG_NOTICE("state: removed %d older set-aside file(s) of %s (limit %d)", removed, path_.c_str(),
+                      static_cast<int>(SF_STATE_BAD_FILES_KEPT));
+    }
 }
 
 bool Db::create_schema()
